Make the purge command tests tell a deleted resource from one that the drawing never held. At present a listed name counts as deleted whenever it cannot be found after the run, so several checks also pass when the drawing lacks that name from the start. When a case reloads the drawing between runs and the load fails, the case still carries on with the wrong drawing. Some cases also look at only a few names, so a wrong deletion elsewhere goes unnoticed. A bad drawing should stop the case with a clear reason, and these cases should notice the loss of any used resource.

These tests decide what a purge deleted by asking which names can no longer be found. Missing and MissingOfAll look only at the drawing after the run. They cannot say whether a name was there before it, so "missing" and "deleted" are treated as the same thing although nothing in the fixture establishes that.

The present SetUp asserts only that LoadDrawingJson succeeds. A drawing that loads well but lacks one of the listed names gets through. Every check that expects that name to be gone then passes without the command having done anything for it.

Take a drawing in which the hatch "Dots" has been renamed. In ARefusedResizeLeavesThatKindWholeWhileOthersProceed, Missing is asked about "Trees", "Marble", "Brick", "Wood" and "Dots". If the command purges "Trees" but never touches hatches, the result is still "Trees" and "Dots", which is exactly the expected set, so the test passes. A case that expects nothing to be deleted would fail on the same drawing, but it would report "Dots" as deleted by the purge, which points at the wrong culprit.

There is a second fault in the cases that start over inside their body. All but one of them call host.emplace() and then SetUp() as an ordinary function. A failed ASSERT_TRUE in SetUp returns from SetUp only, and the loop goes on with the fresh host. LoadDrawingJson keeps the host's drawing on an error, so that host holds a new drawing without the fixture's resources. The check that FindByName("Table") gives 0 is then satisfied by a drawing that never had a table, and other checks add misleading failures after the real one.

I considered wrapping each repeated SetUp call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would leave the first fault alone, and every new case would have to remember the wrapper. A helper that returns ::testing::AssertionResult suits this better. The assertion then stands in the test body itself, where a fatal failure really ends the case, and the reason travels with the result.

So StartOver takes the drawing's text, replaces the host, loads the drawing and then requires MissingOfAll to be empty. It also requires "Trees" in the class table, because the class entry is looked up separately from the object's name. SetUp and all the cases that reload go through it. The case that changes the drawing's JSON passes its own text, and since it alters only references and no names, the same requirement applies to it.

Another way would be to record the names present at the start and subtract them later. That would stop a name that was never there from counting as deleted, but the lists would quietly lose coverage whenever the drawing changed. Both lists are meant to describe the drawing, so I prefer to refuse a drawing that does not match them.

With that precondition in place, an empty lookup after a run does mean a deletion, and the remaining weakness is how few names some cases ask about. AllAndNoneTickAndUntickEveryBox compares only the number of missing unused names with kUnused.size(). A purge that took every unused resource and also "Brick" would pass there. Comparing MissingOfAll with the set built from kUnused gives that set plus "Brick" on the left, and the check fails.

The refused resize case has the same hole. If the command also deleted "Sketch 4", the five names asked about would not include it and the present result would still be "Trees" and "Dots". With MissingOfAll the result is "Dots", "Sketch 4" and "Trees", which differs from the expected pair. The textures "Marble", "Brick" and "Wood" are still covered, because a missing one would appear in the same set.

For the plug-in formats I build the expected set from the case: "Old Data" always goes, and "Gone" goes with it only when stays is false. This keeps both present checks and adds that no other listed resource is lost. With kind 2 the expected set is "Gone" and "Old Data"; with kind 0 it is "Old Data" alone.

The slot case needs more care. Its flags value is 0x3FF, and the lines there check the boxes of textures, indexed styles and symbols only. I do not want to assume which box every bit ticks. So I compare the names of those three kinds exactly: "Table" and "Lamp" in both rounds, plus "Marble" and "Style C" when extra is true. Separately I require that nothing in kUsed is missing, which must hold whatever boxes are ticked.

In the case that runs each kind alone I also check the class table. The "Trees" entry should be gone only for kClasses, and every other kind should leave it. This follows from the expected sets already there, in which "Trees" is deleted for that one item, and it makes use of the entry that StartOver has just confirmed.

The new precondition deserves a test of its own, or it could stop working unnoticed. I rename "Dots" in the JSON, expect StartOver to refuse the drawing, and expect the message to contain "Dots". The text "{" is not a complete JSON document, so it must be refused as well. Finally the unchanged drawing must be accepted again, which shows that a refusal leaves nothing behind that spoils the next start. I check only that the message contains the name, because the exact print format of a set belongs to the test library.

The cost is small. SetUp now replaces the host as well, so one more host is probably built per test, and each start looks up both lists once. No production code is involved, and the fixture drawing itself stays as it is. The cancel case already expects an empty result from MissingOfAll after a run that deletes nothing, so the present drawing should meet the new requirement.

@@ -43,9 +43,26 @@
 
 class PurgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(StartOver(FixtureText())); }
+
+    // Replaces the host with a new one that holds the drawing. Fails, with the
+    // reason, when the drawing does not load or lacks a name of either list:
+    // only a name that was there at the start can count as deleted when it is
+    // missing later. Assert the result in the test body, so that the case
+    // stops there.
+    ::testing::AssertionResult StartOver(const std::string& text) {
+        host.emplace();
         std::string error;
-        ASSERT_TRUE(LoadDrawingJson(*host, FixtureText(), error)) << error;
+        if (!LoadDrawingJson(*host, text, error))
+            return ::testing::AssertionFailure() << "the drawing does not load: " << error;
+        const std::set<std::string> missing = MissingOfAll();
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the drawing lacks " << ::testing::PrintToString(missing);
+        }
+        if (!host->Doc().Classes().IndexOf("Trees").has_value())
+            return ::testing::AssertionFailure() << "the class table lacks Trees";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the command with the flags in its slot and the session's user.
@@ -123,9 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        host.emplace();
-        SetUp();
+        ASSERT_TRUE(StartOver(FixtureText()));
         Tick({c.item});
+        // Only the purge of the classes touches the class table.
+        EXPECT_EQ(host->Doc().Classes().IndexOf("Trees").has_value(), c.item != kClasses);
         EXPECT_EQ(MissingOfAll(), c.deleted);
     }
 }
@@ -135,8 +153,7 @@
          {R"({"dialogs": [[{"hit": 14}, "cancel"]]})",
           R"({"dialogs": [[{"hit": 14}, "ok"]], "confirm": [false]})"}) {
         SCOPED_TRACE(session);
-        host.emplace();
-        SetUp();
+        ASSERT_TRUE(StartOver(FixtureText()));
         const json log = Run(session);
         EXPECT_EQ(MissingOfAll(), std::set<std::string>{});
         EXPECT_EQ(log["undo"], json::array());
@@ -150,12 +167,11 @@
         EXPECT_FALSE(LastDialog().items.at(box).checked) << box;
     EXPECT_EQ(MissingOfAll(), std::set<std::string>{});
 
-    host.emplace();
-    SetUp();
+    ASSERT_TRUE(StartOver(FixtureText()));
     Tick({kNone, kAll, kSymbols, kSymbols});
     for (const int32_t box : boxes)
         EXPECT_TRUE(LastDialog().items.at(box).checked) << box;
-    EXPECT_EQ(Missing(kUnused).size(), kUnused.size());
+    EXPECT_EQ(MissingOfAll(), std::set<std::string>(kUnused.begin(), kUnused.end()));
 }
 
 TEST_F(PurgeTest, DialogIsBuiltInCodeWithItsLayout) {
@@ -180,17 +196,19 @@
     const uint32_t flags = 0x3FF;
     for (const bool extra : {false, true}) {
         SCOPED_TRACE(extra);
-        host.emplace();
-        SetUp();
+        ASSERT_TRUE(StartOver(FixtureText()));
         const std::string session =
             extra ? R"({"preferences": {"240": 1}, "confirm": [true]})" : R"({"confirm": [true]})";
         Run(session, flags);
         EXPECT_EQ(LastDialog().items.at(kTextures).checked, extra);
         EXPECT_EQ(LastDialog().items.at(kIndexedStyles).checked, extra);
         EXPECT_TRUE(LastDialog().items.at(kSymbols).checked);
-        EXPECT_EQ(host->Doc().FindByName("Marble") == 0, extra);
-        EXPECT_EQ(host->Doc().FindByName("Style C") == 0, extra);
-        EXPECT_EQ(host->Doc().FindByName("Table"), 0);
+        // The unused symbols go either way, the extra kinds only when shown.
+        const std::set<std::string> deleted =
+            extra ? std::set<std::string>{"Table", "Lamp", "Marble", "Style C"}
+                  : std::set<std::string>{"Table", "Lamp"};
+        EXPECT_EQ(Missing({"Table", "Lamp", "Marble", "Style C"}), deleted);
+        EXPECT_EQ(Missing(kUsed), std::set<std::string>{});
     }
 }
 
@@ -202,8 +220,7 @@
     const Case cases[] = {{std::nullopt, true}, {0, true}, {1, true}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.value_or(-1));
-        host.emplace();
-        SetUp();
+        ASSERT_TRUE(StartOver(FixtureText()));
         if (c.kind) {
             PluginDefinition definition;
             definition.name = "Gone";
@@ -211,8 +228,11 @@
             host->DefinePlugin(definition);
         }
         Tick({kRecordFormats});
-        EXPECT_EQ(host->Doc().FindByName("Gone") != 0, c.stays);
-        EXPECT_EQ(host->Doc().FindByName("Old Data"), 0);
+        // The unused record format goes in every case, and nothing else does.
+        std::set<std::string> deleted = {"Old Data"};
+        if (!c.stays)
+            deleted.insert("Gone");
+        EXPECT_EQ(MissingOfAll(), deleted);
     }
 }
 
@@ -223,8 +243,25 @@
 TEST_F(PurgeTest, ARefusedResizeLeavesThatKindWholeWhileOthersProceed) {
     host->Routines().FailCall(379, 1);
     Tick({kClasses, kTextures, kHatches});
-    EXPECT_EQ(Missing({"Trees", "Marble", "Brick", "Wood", "Dots"}),
-              (std::set<std::string>{"Trees", "Dots"}));
+    EXPECT_EQ(MissingOfAll(), (std::set<std::string>{"Trees", "Dots"}));
+}
+
+// A name that the drawing never held would pass for a deleted one, so a case
+// cannot start on such a drawing, nor on one that does not load.
+TEST_F(PurgeTest, ADrawingWithoutAListedNameCannotStartACase) {
+    json drawing = json::parse(FixtureText());
+    json& hatches = drawing["header"]["aux"][1]["members"];
+    ASSERT_EQ(hatches[2]["name"], "Dots");
+    hatches[2]["name"] = "Speckles";
+    const ::testing::AssertionResult renamed = StartOver(drawing.dump());
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(std::string(renamed.message()).find("Dots"), std::string::npos)
+        << renamed.message();
+
+    EXPECT_FALSE(StartOver("{"));
+
+    // A refusal does not spoil the next start.
+    EXPECT_TRUE(StartOver(FixtureText()));
 }
 
 // The kinds go in a fixed order: the classes before the textures and fills
@@ -249,9 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted.size());
-        host.emplace();
-        std::string error;
-        ASSERT_TRUE(LoadDrawingJson(*host, drawing.dump(), error)) << error;
+        ASSERT_TRUE(StartOver(drawing.dump()));
         Tick(c.items);
         EXPECT_EQ(MissingOfAll(), c.deleted);
     }
